When a power pop-up is created, the creating machine's Lua handler gets the scale and vertical offset at full float precision, while peers get them rounded to half floats. The same pop-up is therefore laid out from slightly different numbers on different machines, although the counts in these events are already brought to their wire form at creation. Make the local handler work from the same scale and offset that peers receive. Hold a value beyond the half-float range to the largest finite one of its sign. The wire format must stay as it is.

The comment at the top of the file promises that values are brought into their wire widths in Create, so that the local handler and the peers work from the same clamped numbers. SpawnPowerPopupEvent::Create breaks that promise for two fields. It stores scale and offsetY exactly as given, and its own comment admits that the local handler gets them unrounded while the peers get them after rounding to half precision.

The difference arises because the rounding happens only in OnSave, where WriteHalfFloat encodes m_scale and m_offset_y. The creating machine calls its Lua handler with the members themselves, so its numbers never pass through that encoding. A half float keeps 11 significant bits, so most decimal fractions a script would pass differ slightly between the two sides.

Take a scale of 0.1 and an offset of -150.3. Today the local handler gets the nearest 32-bit floats to those numbers, while a peer gets 0.0999755859375 and -150.25. Between 128 and 256 half floats are 0.125 apart, which is where the -150.25 comes from. With the values rounded in Create, both sides push 0.0999755859375 and -150.25. A scale of 1.5 is exactly representable, so it is 1.5 everywhere, before and after.

Create is the right place for this. Rounding in Handle would correct the number Lua sees, but the event's fields would still hold something other than what is sent, and received events would be rounded again for no benefit. Rounding in Create settles the value once, before QueueNetworkEvent takes the event, and OnSave and Handle then both read the settled member.

The opposite approach would be to send both values as 32-bit floats. That would also make the machines agree, but it changes the payload's layout, and a peer running the present reader would misread the event. The existing comment in OnSave already judges half precision suitable for a scale or an offset, so I give up the excess local precision and leave the format alone.

For the rounding itself I use the stream's own codec instead of bit arithmetic written by hand. A small helper writes the value with WriteHalfFloat into a byte vector and reads it back with ReadHalfFloat. A second implementation of the conversion could disagree with the codec on ties or on very small numbers, and then the local value would again differ from the received one. Going through the codec gives the peer's answer by construction.

The helper needs a StdVectorStream over a local vector, which is the same kind of stream that NetworkEvent itself writes through. Sixteen bits fill two whole bytes, so both are in the vector as soon as WriteHalfFloat returns, and no flush is needed before the stream is moved back to its start. The reader has to be constructed after that move, because it takes its first byte from the stream's current position. The cost is one small allocation per field, which is acceptable for an event that announces a power to the player.

Range needs its own step. The largest finite half float is 65504, and an input such as 70000 has no finite code near it; the codec probably turns it into infinity. The integer fields are held to their maximum when an input is too large, so I do the same here: 70000 becomes 65504 and -70000 becomes -65504 on both sides. An infinite input is held to the same limits. ClampEventField cannot do this, because it takes an int64_t and a bit count, so the clamp is silent and does not issue that function's warning.

NaN has to bypass std::clamp, whose contract does not cover it, hence the std::isnan test. It still goes through the codec, so the local handler gets whatever a peer would decode. I do not substitute a default, since neither field has an obvious neutral value that Create could choose on the caller's behalf. At the other extreme, a value too small for a half float is probably rounded to zero on the peers already, and the local handler will now see that same result.

For finite inputs within range, the bytes sent should not change. A value that has been through the codec is exactly representable as a half float, so encoding it again in OnSave yields the same code. Only inputs beyond the range can send something different from today. The Lua handler's argument count and order stay the same, and PushNumber takes a double, which holds any float exactly, so the push introduces no new difference.

Several comments have to follow the behaviour. The one in Create would become false, and the file's opening comment should say that half floats are covered by its promise and not only counts. In OnSave I keep the warning about half precision, because it still helps anyone adding a field, and add that Create has already rounded these two. A short remark in Handle explains why the numbers may differ slightly from what the script passed.

A test should create a pop-up with 0.1 and -150.3, capture what the local handler receives, then save the event's payload, load it into a second event and check that the members match the captured values exactly. It should also pin 1.5 as unchanged, 2049 as 2048, and 70000 and -70000 as 65504 and -65504. Any existing expectation that the local handler gets an unrepresentable fraction untouched would have to change, because that is the behaviour being replaced. Comparing the saved bytes for an in-range input with those of an event whose fields are set directly to the raw values would confirm that the wire form is untouched.

@@ -3,13 +3,21 @@
  * its fields to a Lua function. For a peer, OnSave writes the same fields and OnLoad reads them
  * back before Handle runs there. The order of fields in OnSave and OnLoad must agree exactly, and
  * the order of pushes must agree with the Lua function's parameters. Values are brought into their
- * wire widths in Create, so the local handler and the peers work from the same clamped numbers.
+ * wire widths in Create, so the local handler and the peers work from the same numbers: counts are
+ * clamped to the bits of their fields, and half floats are held to the range of theirs and rounded
+ * to its precision.
  */
 #include "networklib/network_event_presentation.h"
 
 #include "networklib/network_event_types.h"
 #include "networklib/network_serialization_helper.h"
 #include "zarn_sys/bit_stream.h"
+#include "zarn_sys/vector_stream.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace
 {
@@ -18,6 +26,39 @@
 // call the same Lua function as the one created here.
 constexpr char kDeathStatHandler[] = "HandleNetEventDeathStat";
 constexpr char kHealthBarRevealHandler[] = "HandleNetEventHealthBarReveal";
+
+// The largest finite number a half float holds.
+constexpr float kHalfFloatMax = 65504.0f;
+
+// The value as a peer reads it back. The stream's own codec does the rounding, because a second
+// implementation of it here could differ from what is really sent, in a tie or near zero.
+float RoundTripHalfFloat(float value)
+{
+    std::vector<uint8_t> bytes;
+    zarn::StdVectorStream stream(bytes);
+    zarn::BitStreamWriter writer(stream);
+    // Sixteen bits are two whole bytes, so both are in the vector without a flush.
+    writer.WriteHalfFloat(value);
+
+    // The reader loads its first byte when it is made, so the stream has to be back at the start
+    // by then.
+    stream.SetPosition(0);
+    zarn::BitStreamReader reader(stream);
+    float received = 0.0f;
+    return reader.ReadHalfFloat(received) ? received : value;
+}
+
+// The counterpart of ClampEventField for a field sent as a half float: a value beyond the range is
+// held to the nearest finite end, without a warning, and the result is rounded to the precision of
+// the field. Rounding a second time changes nothing, so OnSave sends exactly this number.
+float ClampHalfFloatField(float value)
+{
+    // std::clamp must not be given NaN. The codec still gets it, so that the local handler sees
+    // whatever the peers decode.
+    if (!std::isnan(value))
+        value = std::clamp(value, -kHalfFloatMax, kHalfFloatMax);
+    return RoundTripHalfFloat(value);
+}
 
 } // namespace
 
@@ -249,10 +290,10 @@
     event->m_powerName = powerName != nullptr ? powerName : "";
     event->m_hide_description = hideDescription;
     event->m_disable_tooltip = disableTooltip;
-    // The local handler gets these two floats as given, while the peers get them after rounding to
-    // half precision.
-    event->m_scale = scale;
-    event->m_offset_y = offsetY;
+    // Both travel as half floats. Rounding them here gives the local handler the numbers the peers
+    // will read: an offset of -150.3 is -150.25 on every machine, and 70000 is held to 65504.
+    event->m_scale = ClampHalfFloatField(scale);
+    event->m_offset_y = ClampHalfFloatField(offsetY);
     return QueueNetworkEvent(std::move(event));
 }
 
@@ -267,6 +308,8 @@
     call.PushString(m_powerName);
     call.PushBool(m_hide_description);
     call.PushBool(m_disable_tooltip);
+    // Half floats since Create, so these can differ slightly from what the creating script passed,
+    // but not from one machine to the next.
     call.PushNumber(m_scale);
     call.PushNumber(m_offset_y);
     return call.Call();
@@ -278,7 +321,8 @@
     writer.WriteBool(m_hide_description);
     writer.WriteBool(m_disable_tooltip);
     // A half float keeps 11 significant bits: 0.1 arrives as about 0.09998 and 2049 as 2048. That
-    // suits a scale or an offset, but not a value that must arrive exactly.
+    // suits a scale or an offset, but not a value that must arrive exactly. Create has already
+    // rounded these two, so nothing more is lost here.
     writer.WriteHalfFloat(m_scale);
     writer.WriteHalfFloat(m_offset_y);
 }
